Labels that mix writing systems come out wrong when one font draws all of them. In "Lv שלום" the Hebrew word is laid out left to right, because the whole piece of text takes its direction from the Latin letters in front. In "שלום 12" the number is turned around and reads 21. Text should be shaped script by script, so that right-to-left words read correctly next to left-to-right ones. Numbers inside right-to-left text, including ones like 12:30, should keep their digit order and their place in the sentence. Japanese text mixing kanji and kana should still be shaped as one piece.

Shape currently cuts the decoded text in one situation only: when FontFor gives a different font for the next character and that character is not a space. Each resulting segment goes to ShapeSegment, which lets HarfBuzz guess direction and script from the buffer's contents and fill in the default language. HarfBuzz assumes that a buffer holds a single script and a single direction, and nothing in the cutting loop ensures that. The assumption holds for a purely Latin label, and a font change often happens to separate Latin from Japanese, but neither case covers two scripts that share a font.

Take "Lv שלום", assuming the regular font has Hebrew glyphs, which DejaVu Sans probably does. Every character gets the same font, so there is one segment. The guess takes the script from the first character that has one, which is L, so the buffer becomes Latin and left to right. The Hebrew letters are then placed with ש at the left and ם at the right, so the word reads backwards.

The opposite case fails as well. "שלום 12" starts with Hebrew, so the whole buffer is shaped right to left. The word is correct, but the digits are reversed along with it and appear as 21. A number reads left to right even inside Hebrew or Arabic, so it needs a segment with its own direction.

The fix belongs in the cutting loop, because that is where the text is divided and where the neighbours of a character are known. Changing only the direction guess would not help, since one buffer cannot carry two directions. A full implementation of the Unicode bidirectional algorithm would need another library or a great deal of code. HarfBuzz already supplies the script, the general category and the horizontal direction of a script, and that is enough for short labels.

The first step is to give every character a script. Letters have their own, while spaces, digits and punctuation are Common and must borrow one. ResolveScripts gives such a stretch the script before it, unless that script runs right to left, in which case it takes the one after it. At the end of the text, the first script found in the text stands in for the missing one. So in "abc (שלום) def" both brackets go with the Latin text and stay outside the Hebrew segment, while in "שלום!" the exclamation mark stays with the Hebrew word, as it does today.

Combining marks need separate care. HarfBuzz reports many of them as Inherited, and treating them like punctuation could move an Arabic vowel mark into the Latin segment that follows. For that reason an inherited character copies the script of the character before it in the first pass, before any borrowing happens.

Cutting strictly by script would be too eager for Japanese, where one word commonly mixes kanji with kana. ScriptOf therefore maps Hiragana and Katakana to Han, which leaves such text in one segment as long as the font stays the same. The resolved value only decides where to cut and which direction a segment takes; the script HarfBuzz shapes with is still guessed from the segment, so the mapping does not change which script a Japanese segment is shaped in. Between other scripts, such as Latin and Greek, a cut now appears even though both run left to right, and any kerning across that boundary is lost. I accept that, because each side is then shaped with its own script's rules.

Inside a right-to-left script the loop also cuts where a number begins or ends. InNumber accepts decimal digits and a single separator with a digit on each side. Without the separator rule, 12:30 would become three segments, and placing them from right to left would show 30:12. A percent sign is not part of the number here, so it keeps the direction of the surrounding text. N'Ko, which writes its own digits right to left, is treated like the other scripts, a case I consider improbable for these labels.

The direction has to be set explicitly rather than guessed. In "שלום (12)" the closing bracket ends up alone in a segment, and a guess would find no script there and choose left to right. The bracket would then not be mirrored, and the number would appear between two brackets facing the same way. ShapeSegment has no parameter for the direction, and its declaration lives in a header that I want to leave alone. So Shape now prepares the buffer: it creates it when needed, clears it and sets the direction, and ShapeSegment adds the text and shapes it. The guess fills in only what is still unset, so script and language are found as before.

Order between segments is the remaining part. ShapeSegment appends at the current advance, so a second right-to-left segment would land to the right of the first, although it should be on its left. Shape remembers the glyph index and the pen position where the current right-to-left stretch began, and PlaceLeft moves each new segment to the front of that stretch. It also rotates the glyph vector, so the segments stay in left-to-right order there too, in case a consumer relies on that. A left-to-right segment resets the start of the stretch.

With invented widths, "שלום 12" works out like this. Suppose the word with its space takes 40 pixels and the number 16. The number is first appended at 40, then shifted by -40 to start at 0, while the Hebrew glyphs move right by 16 and occupy 16 to 56. The total advance is 56 and the number reads 12 to the left of the word. In "Lv שלום" the Latin segment includes the space, and the Hebrew follows it as a single right-to-left segment. PlaceLeft then changes nothing, because the stretch starts exactly where that segment does.

The callers still get the same kind of result. The layout code asks for the shaped glyphs of a token and for the advance of a prefix of one, and moving glyphs within a stretch does not touch the advance. The cache is keyed by size, weight and text, and the new cuts depend on nothing beyond those and the fonts, so the key remains sufficient. Text without any script, such as "12:30" alone, resolves to Common, counts as left to right and is not cut at the separator.

A test should pin down glyph order rather than exact pixels. Shaping "Lv שלום" should give the same Hebrew glyph indices, in the same order, as shaping "שלום" alone, after the glyphs of the Latin part. "שלום 12" should begin with the glyphs of "12" in their normal order, and "שלום 12:30" with those of "12:30". A bracketed number in Hebrew would protect the explicit direction, and a word mixing kanji and kana would guard against unwanted cuts.

@@ -3,10 +3,12 @@
 
 #include <hb-ft.h>
 
+#include <algorithm>
+
 namespace Render {
 
 // Turns UTF-8 text into glyphs placed in pixels. Shape answers from a cache keyed by size, weight
-// and text; on a miss it decodes the text, cuts it where the font changes and has ShapeSegment
+// and text; on a miss it decodes the text, cuts it by font, script and number, has ShapeSegment
 // append each stretch to one result. The segments share a single HarfBuzz buffer, created at the
 // first one and destroyed here. BeginFrame may empty the cache, so it must not run while a caller
 // still uses a reference from Shape.
@@ -58,6 +60,67 @@
     return out;
 }
 
+namespace {
+
+// Japanese mixes Han and kana within a word, so they count as one script.
+hb_script_t ScriptOf(char32_t code) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) return HB_SCRIPT_HAN;
+    return script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+bool RightToLeft(hb_script_t script) {
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// The script each character goes with. Spaces, digits and punctuation have none of their own and
+// take the one before them, or the one after them when the one before runs right to left.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& text) {
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        scripts[i] = ScriptOf(text[i]);
+        // A combining mark belongs to the character before it.
+        if (scripts[i] == HB_SCRIPT_INHERITED) scripts[i] = i > 0 ? scripts[i - 1] : HB_SCRIPT_COMMON;
+    }
+    const auto own = [](hb_script_t script) { return script != HB_SCRIPT_COMMON; };
+    auto next = std::find_if(scripts.begin(), scripts.end(), own);
+    const hb_script_t leading = next == scripts.end() ? HB_SCRIPT_COMMON : *next;
+    hb_script_t before = leading;
+    for (auto at = scripts.begin(); at != scripts.end(); at = next == scripts.end() ? next : next + 1) {
+        next = std::find_if(at, scripts.end(), own);
+        const hb_script_t after = next == scripts.end() ? leading : *next;
+        std::fill(at, next, RightToLeft(before) ? after : before);
+        before = after;
+    }
+    return scripts;
+}
+
+// True for a digit and for a separator between two digits, as in 12:30.
+bool InNumber(const std::u32string& text, std::size_t at) {
+    const auto digit = [&text](std::size_t i) {
+        return hb_unicode_general_category(hb_unicode_funcs_get_default(), text[i]) ==
+               HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    };
+    if (digit(at)) return true;
+    return at > 0 && at + 1 < text.size() &&
+           std::u32string_view(U"+,-./:").find(text[at]) != std::u32string_view::npos &&
+           digit(at - 1) && digit(at + 1);
+}
+
+// Moves the last segment, appended on the right, to the left end of its right-to-left stretch.
+void PlaceLeft(TextShaper::Shaped& shaped, std::size_t stretchGlyph, float stretchPen,
+               std::size_t segmentGlyph, float segmentPen) {
+    const float width = shaped.advance - segmentPen;
+    for (std::size_t i = stretchGlyph; i < shaped.glyphs.size(); ++i) {
+        shaped.glyphs[i].x += i < segmentGlyph ? width : stretchPen - segmentPen;
+    }
+    const auto begin = shaped.glyphs.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(stretchGlyph),
+                begin + static_cast<std::ptrdiff_t>(segmentGlyph), shaped.glyphs.end());
+}
+
+}  // namespace
+
 const TextShaper::Shaped& TextShaper::Shape(std::string_view utf8, int pixelSize, bool bold) {
     std::string key;
     key.reserve(utf8.size() + 8);
@@ -68,15 +131,37 @@
     if (auto found = _cache.find(key); found != _cache.end()) return found->second;
     Shaped shaped;
     const std::u32string text = Decode(utf8);
+    const std::vector<hb_script_t> scripts = ResolveScripts(text);
+    // The glyph and the pen position at which the current right-to-left stretch began.
+    std::size_t stretchGlyph = 0;
+    float stretchPen = 0.f;
     std::size_t start = 0;
     while (start < text.size()) {
         const FontSet::Font font = _fonts.FontFor(text[start], bold);
         // Starting one past the first character means each segment takes at least one, so the
         // outer loop ends.
         std::size_t end = start + 1;
-        // Spaces and punctuation stay with the font around them rather than splitting the segment.
-        while (end < text.size() && (_fonts.FontFor(text[end], bold) == font || text[end] == U' ')) ++end;
+        const bool rightToLeft = RightToLeft(scripts[start]);
+        const bool number = InNumber(text, start);
+        // Spaces stay with the font before them rather than splitting the segment. A number in
+        // right-to-left text still reads left to right, so it gets a segment of its own.
+        while (end < text.size() && scripts[end] == scripts[start] &&
+               (!rightToLeft || InNumber(text, end) == number) &&
+               (_fonts.FontFor(text[end], bold) == font || text[end] == U' ')) {
+            ++end;
+        }
+        const std::size_t segmentGlyph = shaped.glyphs.size();
+        const float segmentPen = shaped.advance;
+        if (_buffer == nullptr) _buffer = hb_buffer_create();
+        hb_buffer_clear_contents(_buffer);
+        hb_buffer_set_direction(_buffer, rightToLeft && !number ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         ShapeSegment(text, start, end, font, pixelSize, shaped);
+        if (rightToLeft) {
+            PlaceLeft(shaped, stretchGlyph, stretchPen, segmentGlyph, segmentPen);
+        } else {
+            stretchGlyph = shaped.glyphs.size();
+            stretchPen = shaped.advance;
+        }
         start = end;
     }
     // References into an unordered_map survive later insertions and rehashing, so callers may hold
@@ -86,22 +171,22 @@
 
 void TextShaper::ShapeSegment(const std::u32string& text, std::size_t from, std::size_t to,
                               FontSet::Font font, int pixelSize, Shaped& into) {
-    if (_buffer == nullptr) _buffer = hb_buffer_create();
-    hb_buffer_clear_contents(_buffer);
+    // Shape hands the buffer over empty, with the segment's direction set.
     // HarfBuzz gets the whole text with the segment's offset and length, so it can see the
     // neighbouring characters as context while shaping only the segment.
     hb_buffer_add_utf32(_buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                         static_cast<int>(text.size()), static_cast<unsigned>(from),
                         static_cast<int>(to - from));
-    // Direction, script and language are guessed from the buffer's contents, so this has to come
-    // after the text is added and before hb_shape.
+    // Fills in script and language and leaves the direction as set. The script is guessed from the
+    // buffer's contents, so this has to come after the text is added and before hb_shape.
     hb_buffer_guess_segment_properties(_buffer);
     hb_shape(_fonts.Shaper(font, pixelSize), _buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(_buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(_buffer, &count);
     // After shaping, codepoint holds a glyph index of this font, no longer a character.
-    // into.advance carries on from earlier segments, so this one starts where the last ended.
+    // into.advance carries on from earlier segments, so this one starts where the last ended;
+    // Shape moves it afterwards if it belongs further left in a right-to-left stretch.
     for (unsigned i = 0; i < count; ++i) {
         // HarfBuzz positions over FreeType are in 26.6 fixed point.
         into.glyphs.push_back({font, infos[i].codepoint,
